The rules for what a knob's parameter holds are spread over this file. Starting fresh, being set by a host and loading a state each put the same range conversions together again by hand, and the names used in a saved knob element are spelled out separately for reading and for writing. A slip in one place would make a state sound different in one face of the effect. Please gather each knob's arithmetic and its saved element into one place that all of these paths use. Values, saved bytes and the public functions must stay exactly as they are.

The functions in this file imitate what a float parameter does to a value: snap it, normalise it, limit it, convert it back and snap it again. Today that imitation consists of four free functions, rangeOf, to0to1, from0to1 and storedThenHeard. They have no shared subject, so every caller first builds a range from a row and then passes it to each helper beside the value.

The consequence shows in defaults, setByHost and read. Each calls rangeOf (row) and then composes the helpers itself. The expression storedThenHeard (range, to0to1 (range, x)) stands in both setByHost and read, although it is one rule: what the parameter holds once it is set to x. Nothing ties the two copies together, so a correction to one could easily miss the other.

The default is the most delicate case, because it has two forms. A fresh parameter holds range.convertFrom0to1 of its normalised default, without a final snap. A loaded element with no value starts from from0to1 of the same normalised default, which does snap, and then goes through the setting rule. Both forms are deliberate, but they sit in different functions and look almost alike, so a reader can take the difference for an accident and merge them.

The saved element has a similar split. The loop in read looks up "id" and "value", while the loop in write spells "PARAM", "id" and "value" again. If a name changed on one side only, the file would still compile and would then save states it can no longer load properly. Saved sessions rest on these names, so I want each of them to exist once.

I therefore introduce a small class, KnobParameter, in the unnamed namespace. It is built from a row and keeps a reference to that row's definition together with its NormalisableRange. Its four public operations are named after what happens to a parameter: fresh, setTo, load and save. The conversions to0to1 and from0to1 become private members, so no function outside the class can combine them in its own way.

One alternative is to keep the free functions and add another helper for the repeated composition. That would remove one duplicate, but the range and the row would still travel separately, and a caller could still pair one knob's range with another knob's default. Another is to use JUCE's own AudioParameterFloat objects. They bring listeners and host notification with them, and this code exists precisely to work out the values without a plugin around it.

The class keeps no held value. The public functions pass KnobValues arrays in and out, and the renderer and the Python module already work with those arrays, so a second copy inside the object would only have to be kept in step. Instead, load takes the value held now and the value held before the state was loaded, and returns the value held afterwards.

Those two arguments of load must stay distinct. Suppose the knobs start from their defaults and a state contains a WOW element with value 5, followed by a second WOW element with value "nan". After the first element the knob holds about 5. The second value is not finite, so the present code takes current[row], which is 0, and the knob ends at 0. The new loop passes values[row] as held and current[row] as before, so it also ends at 0. If load took the held value for both purposes, the knob would stay near 5.

The early exit matters as well. When the wanted value equals the held one, the present loop continues without touching the entry. This is more than a shortcut: a fresh default is not snapped, so sending it through the setting rule might move it slightly. In load the same comparison returns held unchanged, and the loop stores that value back into its own entry, which has the same effect.

Setting a value follows the same sequence of conversions as before. If a host sets WOW to 45, with a range from 0 to 30, the snap limits it to 30, which normalises to 1 and converts back to 30, and the second round trip leaves it at 30. For RATECRUSH the default of 0 lies below the minimum of 0.0075. A fresh parameter normalises it to 0 and gets 0.0075 back. The present lines and the new ones give these same results, since only the place where the calls are written differs.

The stored format is the part I treat most carefully. In save, the id property is set before the value property, as write does now, and the value is still passed as a float. The loop over rowsByIdentifier and the writeBlob call remain as they are, so the order of the elements and the bytes around them do not move. The three names become constants beside the magic number, and read uses the same idProperty constant to find the row.

I also keep one piece of present tolerance. The loop in read does not check the type of a child; any element whose id names a knob sets that knob, and an unknown id is skipped because rowOf then returns count. Requiring the element type on load would look tidy next to the new constant, but it would refuse states that load today, so the type is used only when writing.

There is little cost to consider. Writing a state now builds a range for each knob that save does not need, but there are only six knobs. The member order inside the class does matter: knob is declared before range because the constructor initialises the range from knob. The comments about the unsnapped default, the missing value and the number that is not finite move with the rules they explain.

No caller has to change, because defaults, setByHost, read and write keep their signatures. The existing state tests already compare setByHost with an expected held value for each knob, and they should pass as they stand. If I extended the tests, I would pin down the two defaults separately, the repeated element whose last value is "nan", and a write followed by a read that starts from different current values. Those are the cases where a later simplification of load or fresh would do damage without any compiler complaint.

@@ -10,32 +10,73 @@
 {
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
+// A knob's element in a state: its type, and the properties holding the knob's identifier and value.
+constexpr const char* elementType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
 using ParameterDefinitions::all;
 using ParameterDefinitions::count;
 
-juce::NormalisableRange<float> rangeOf (size_t row)
+// One knob's float parameter: the values it ends up holding, and its element in a state.
+class KnobParameter
 {
-    const auto& knob = all[row];
-    return { knob.minimum, knob.maximum, knob.step, knob.skew, false };
-}
+public:
+    explicit KnobParameter (size_t row)
+        : knob (all[row]), range (knob.minimum, knob.maximum, knob.step, knob.skew, false)
+    {
+    }
 
-// A float parameter's conversions: to 0..1 snaps first, from 0..1 limits first and snaps last.
-float to0to1 (const juce::NormalisableRange<float>& range, float v)
-{
-    return range.convertTo0to1 (range.snapToLegalValue (v));
-}
+    // A fresh parameter holds its default unsnapped, only clamped by the round trip.
+    float fresh() const
+    {
+        return range.convertFrom0to1 (to0to1 (knob.defaultValue));
+    }
 
-float from0to1 (const juce::NormalisableRange<float>& range, float v)
-{
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)));
-}
+    // Once set, it holds what its listeners are told: the stored value after another round trip.
+    float setTo (float value) const
+    {
+        const float stored = from0to1 (to0to1 (value));
+        return from0to1 (to0to1 (stored));
+    }
 
-// The value the parameter stores from a normalised value, and the value its listeners are told.
-float storedThenHeard (const juce::NormalisableRange<float>& range, float normalised)
-{
-    const float stored = from0to1 (range, normalised);
-    return from0to1 (range, to0to1 (range, stored));
-}
+    // What a parameter holding `held` holds after loading its element. An element without a value
+    // sets the default; one whose value is no finite number ("nan", or too large for a float)
+    // sets `before`, the value held before the state was loaded.
+    float load (const juce::ValueTree& element, float held, float before) const
+    {
+        float wanted = element.hasProperty (valueProperty) ? (float) element.getProperty (valueProperty)
+                                                           : from0to1 (to0to1 (knob.defaultValue));
+        if (! std::isfinite (wanted))
+            wanted = before;
+
+        return wanted == held ? held : setTo (wanted);
+    }
+
+    // The element a parameter holding `held` saves.
+    juce::ValueTree save (float held) const
+    {
+        juce::ValueTree element (elementType);
+        element.setProperty (idProperty, knob.id, nullptr);
+        element.setProperty (valueProperty, held, nullptr);
+        return element;
+    }
+
+private:
+    // To 0..1 snaps first, from 0..1 limits first and snaps last.
+    float to0to1 (float v) const
+    {
+        return range.convertTo0to1 (range.snapToLegalValue (v));
+    }
+
+    float from0to1 (float v) const
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)));
+    }
+
+    const ParameterDefinition& knob;
+    juce::NormalisableRange<float> range;
+};
 
 // Parameters are stored by identifier: their elements are written in that order.
 std::array<size_t, count> rowsByIdentifier()
@@ -87,20 +128,15 @@
 
 KnobValues defaults() noexcept
 {
-    // A fresh parameter holds its default unsnapped, only clamped by the round trip.
     KnobValues values {};
     for (size_t row = 0; row < count; ++row)
-    {
-        const auto range = rangeOf (row);
-        values[row] = range.convertFrom0to1 (to0to1 (range, all[row].defaultValue));
-    }
+        values[row] = KnobParameter (row).fresh();
     return values;
 }
 
 float setByHost (size_t row, float value) noexcept
 {
-    const auto range = rangeOf (row);
-    return storedThenHeard (range, to0to1 (range, value));
+    return KnobParameter (row).setTo (value);
 }
 
 std::optional<KnobValues> read (const void* data, int sizeInBytes, const KnobValues& current)
@@ -113,22 +149,9 @@
 
     for (const auto& child : tree)
     {
-        const auto row = ParameterDefinitions::rowOf (child.getProperty ("id").toString());
-        if (row >= count)
-            continue;
-
-        // An element without a value sets the default; one whose value is no finite number
-        // ("nan", or too large for a float) sets the value held before the state was loaded.
-        const auto range = rangeOf (row);
-        float wanted = child.hasProperty ("value") ? (float) child.getProperty ("value")
-                                                   : from0to1 (range, to0to1 (range, all[row].defaultValue));
-        if (! std::isfinite (wanted))
-            wanted = current[row];
-
-        if (wanted == values[row])
-            continue;
-
-        values[row] = storedThenHeard (range, to0to1 (range, wanted));
+        const auto row = ParameterDefinitions::rowOf (child.getProperty (idProperty).toString());
+        if (row < count)
+            values[row] = KnobParameter (row).load (child, values[row], current[row]);
     }
 
     return values;
@@ -139,12 +162,7 @@
     juce::ValueTree state (stateType);
 
     for (const auto row : rowsByIdentifier())
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", all[row].id, nullptr);
-        child.setProperty ("value", values[row], nullptr);
-        state.appendChild (child, nullptr);
-    }
+        state.appendChild (KnobParameter (row).save (values[row]), nullptr);
 
     if (const auto xml = state.createXml())
         writeBlob (*xml, blob);
